The facts about TELNET codes can go wrong without anyone noticing. An option code that is entered twice in the name list silently takes the later name, so a trace line can show the wrong option. The four negotiation verbs are spelled out in one function and described again as a numeric range in another, and nothing checks that the two agree. State each command's trace name and class in one place, and make a code entered twice a build error. Names, numeric fallbacks and classification results must stay exactly as they are for every byte.

There are two weaknesses here, and they have the same root. Facts about byte codes are written down by hand, and the compiler is not asked to confirm that they are consistent. One weakness is in the option list. The other is in how the command bytes are described across `cmdName`, `isOptionCommand` and `isTwoByteCommand`.

The option weakness is admitted in the comment above `buildOptionNames`: a code listed in two rows keeps the later name without a diagnostic. Suppose someone adds a second row for 201, which is "GMCP" today, and gives it another name. The build succeeds, and `optName(201)` returns whichever name comes later in `optionRows`. The mistake then appears only as a misleading trace line, which is a poor place to discover it.

The command weakness is duplication. `cmdName` lists WILL, WONT, DO and DONT as switch cases, while `isOptionCommand` describes the same four bytes as `cmd >= telnet::WILL && cmd <= telnet::DONT`. That comparison is right only because the values run from 251 to 254, as its comment says. `isTwoByteCommand` uses a second range, from SE to GA. A reader has to work out which bytes lie inside it, because the range does not name them.

None of this gives a wrong answer today. I want the facts stated once, in a form that can be checked, so that a later change cannot make them disagree quietly. The results matter to other code: the stream decoder branches on `isOptionCommand`, the negotiation code branches on `isTwoByteCommand`, and both names go into trace lines. I therefore treat every present result as fixed.

For the option list, the cheapest strong check is order. If each row's code is greater than the code before it, no code can occur twice. `codesAscend` walks a row array from its second element and returns false as soon as a code is less than or equal to its predecessor. A `static_assert` on `optionRows` turns that false into a build error whose message names the list and the rule.

I considered looking for a slot that is already filled inside `buildOptionNames` instead. A constexpr function can only fail there by doing something that is not a constant expression, such as a throw, and the resulting compiler message tends to be long and indirect. An ordering check gives a plain message. It also keeps the list sorted, which helps whoever looks up a code by eye. The price is that a new row must go in its numeric place, so the comment above `optionRows` has to say so.

The list starts with 0, 1 and 2 and ends with 201 and 255, so it is probably in order throughout. If some row in between were out of place, the assertion would report it at the first build, and moving that row would not alter any name. The check takes the array by reference with its length deduced, so there is no separate count to maintain, and it works for any row type that has a `code` member.

For the commands I follow the pattern that the option names already use: readable rows, spread at compile time into 256 slots. Each `CommandRow` holds a code, a `CommandClass` and a trace name that may be null. The three functions then read the same slot, so the verbs are no longer described twice. Keeping the switch and the ranges and only asserting that they agree would leave both descriptions in place and add a third thing to read.

The names need care, because the present behaviour is deliberately uneven. Commands outside the four verbs print as a number even if they have a constant, and late negotiation passes `telnet::SB` to `cmdName` for a trace line. It would be tempting to fill in names such as "NOP" in the new rows, but that would change trace text. Those rows therefore carry a null name, and `onlyOptionCommandsNamed` makes the build fail if a two-byte command gains a name or an option command loses one.

Four of the two-byte commands, 242, 245, 247 and 248, appear as plain numbers in the rows. The header documents them as DM, AO, EC and EL but declares no constants for them, and I do not want to change the header for this. A trailing comment on each of those rows gives its abbreviation. These bytes are already accepted by the range from SE to GA, so listing them only makes explicit what the range implies.

SB and IAC get no row. An empty slot is value-initialised, which gives the class `other`, because that is the enumerator with value zero, and a null name. That matches their present treatment: SB at 250 lies just above GA and just below WILL, and IAC at 255 lies just above DONT. Each byte below SE ends up in the same state. The argument is a `uint8_t`, so indexing 256 slots cannot go out of bounds.

Take 253 as an example. Today the switch returns "DO", the range 251 to 254 makes `isOptionCommand` true, and the range ending at 249 makes `isTwoByteCommand` false. With the table, slot 253 holds `CommandClass::option` and "DO", so all three answers are the same. For 250, the switch falls to its default and yields "CMD_250", and both range checks are false. The empty slot 250 gives the same string and the same two false results.

The slots are constexpr, so nothing is initialised at run time, and the promise that the functions may be called in any order and from several threads still holds. The only new include is `<cstddef>`, for `std::size_t` in the ordering check. The opening comment should mention the command list and the build-time check, and the duplicate warning above `buildOptionNames` has to go because it would no longer be true.

A test should pin both predicates over all 256 values: `isOptionCommand` is true exactly for 251 to 254, and `isTwoByteCommand` exactly for 240 to 249. For `cmdName`, it should cover the four verbs and a few numeric cases, including 242, 250 and 255. The existing tests already compare `cmdName` and `optName` with expected strings, and those expectations stay valid. The duplicate check needs no run-time test, because a list that violates it does not compile.

@@ -2,12 +2,15 @@
  * Gives TELNET command and option bytes their trace names and tells which class a byte belongs to.
  * Option names are listed as sparse rows and spread at compile time into an array with one slot
  * per byte value, so a lookup is a plain index without a search. A code without a row leaves a
- * null slot, and the numeric fallback is built only when such a code is looked up. Nothing here
- * changes after compilation, so the functions can be called in any order and from several threads.
+ * null slot, and the numeric fallback is built only when such a code is looked up. Commands are
+ * listed and spread the same way, each with its class. A code listed twice in either list fails
+ * the build. Nothing here changes after compilation, so the functions can be called in any order
+ * and from several threads.
  */
 #include "telnet/telnet_codes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace halyx {
 
@@ -18,7 +21,7 @@
     const char* name;
 };
 
-// Every named option code; the rest print as OPT_<decimal>.
+// Every named option code, in ascending order; the rest print as OPT_<decimal>.
 constexpr OptionRow optionRows[] = {
     {0, "BINARY"},
     {1, "ECHO"},
@@ -85,8 +88,20 @@
     {255, "END"},
 };
 
-// The empty braces set every slot to null, the mark optName tests for. A code listed in two rows
-// would keep the later name without a diagnostic.
+// True when each code is greater than the one before it, which also rules out a code listed twice.
+template <typename Row, std::size_t N>
+constexpr bool codesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(optionRows), "optionRows: codes must ascend without repeats");
+
+// The empty braces set every slot to null, the mark optName tests for.
 constexpr std::array<const char*, 256> buildOptionNames() {
     std::array<const char*, 256> names{};
     for (const OptionRow& row : optionRows) {
@@ -97,23 +112,68 @@
 
 constexpr std::array<const char*, 256> optionNames = buildOptionNames();
 
+// The value of an empty slot must stay zero, so other comes first.
+enum class CommandClass : uint8_t {
+    other,    // no row: SB, IAC and every byte below SE
+    twoByte,  // stands alone after IAC
+    option,   // followed by an option byte
+};
+
+struct CommandRow {
+    uint8_t code;
+    CommandClass kind;
+    const char* name;  // null prints as CMD_<decimal>
+};
+
+// Every command that belongs to a class, in ascending order.
+constexpr CommandRow commandRows[] = {
+    {telnet::SE, CommandClass::twoByte, nullptr},
+    {telnet::NOP, CommandClass::twoByte, nullptr},
+    {242, CommandClass::twoByte, nullptr},  // DM
+    {telnet::BRK, CommandClass::twoByte, nullptr},
+    {telnet::IP, CommandClass::twoByte, nullptr},
+    {245, CommandClass::twoByte, nullptr},  // AO
+    {telnet::AYT, CommandClass::twoByte, nullptr},
+    {247, CommandClass::twoByte, nullptr},  // EC
+    {248, CommandClass::twoByte, nullptr},  // EL
+    {telnet::GA, CommandClass::twoByte, nullptr},
+    {telnet::WILL, CommandClass::option, "WILL"},
+    {telnet::WONT, CommandClass::option, "WONT"},
+    {telnet::DO, CommandClass::option, "DO"},
+    {telnet::DONT, CommandClass::option, "DONT"},
+};
+
+static_assert(codesAscend(commandRows), "commandRows: codes must ascend without repeats");
+
+// Trace lines show the four negotiation verbs by name and every other command by number.
+constexpr bool onlyOptionCommandsNamed() {
+    for (const CommandRow& row : commandRows) {
+        if ((row.name != nullptr) != (row.kind == CommandClass::option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyOptionCommandsNamed(), "commandRows: name the option commands and no others");
+
+constexpr std::array<CommandRow, 256> buildCommandSlots() {
+    std::array<CommandRow, 256> slots{};
+    for (const CommandRow& row : commandRows) {
+        slots[row.code] = row;
+    }
+    return slots;
+}
+
+constexpr std::array<CommandRow, 256> commandSlots = buildCommandSlots();
+
 }  // namespace
 
 // Commands outside the four negotiation verbs get a number even if they have a constant: SB yields
 // "CMD_250".
 std::string cmdName(uint8_t b) {
-    switch (b) {
-        case telnet::WILL:
-            return "WILL";
-        case telnet::WONT:
-            return "WONT";
-        case telnet::DO:
-            return "DO";
-        case telnet::DONT:
-            return "DONT";
-        default:
-            return "CMD_" + std::to_string(b);
-    }
+    const char* name = commandSlots[b].name;
+    return name != nullptr ? std::string(name) : "CMD_" + std::to_string(b);
 }
 
 // No range check is needed, as a uint8_t cannot exceed the last index, 255. Code 24 yields
@@ -136,15 +196,14 @@
     }
 }
 
-// Relies on the four values being consecutive, 251 to 254; SB at 250 and IAC at 255 lie just
-// outside.
+// SB at 250 and IAC at 255 have no row in commandRows, so this and isTwoByteCommand are both false
+// for them.
 bool isOptionCommand(uint8_t cmd) {
-    return cmd >= telnet::WILL && cmd <= telnet::DONT;
-}
-
-// The range 240 to 249 stops right below SB (250), which takes an option byte.
+    return commandSlots[cmd].kind == CommandClass::option;
+}
+
 bool isTwoByteCommand(uint8_t cmd) {
-    return cmd >= telnet::SE && cmd <= telnet::GA;
+    return commandSlots[cmd].kind == CommandClass::twoByte;
 }
 
 }  // namespace halyx
